Recording an outbound send works out the same facts more than once. The message-log code resolves the request's target by itself, although send_message_here has already resolved it. The "unknown" scene fallback is written both for the row and for the error log, and most calls that write a row pass std::nullopt as filler.

Each send should resolve its target once for its error log and its row, and both should take their scene and target from that one result. Rows, log lines and answers must stay exactly as they are for sent, audit-pending and failed sends.

log_outbound_message does two jobs today. It builds a store::MessageLogEntry from the context, the request and three outcome arguments, and then it hands that entry to store::record_message and deals with a refusal. The first job is the awkward one, because it needs the request's target in resolved form but receives only the raw request, so it calls qqapi::resolve_send_target(request.target) itself.

send_message_here has already made that same call by then and holds the result in target. One send therefore resolves its target twice, and the fallback for an unresolved target is also spelled twice: once as entry.scene = "unknown" for the row, and once as a conditional expression in the fields of log::error. The two agree now, but only because both were written with the same word. If one is changed alone, the error line and the row of the same failed send start to disagree about its scene.

The parameter list shows the same strain. Status, detail and audit id are passed one after another, and only the audit-pending outcome has a value for all three. The failed send passes std::nullopt for the audit id, and the plain sent case passes std::nullopt twice. The reader has to look up the signature to learn which absent value is which.

I split the building from the writing. A new helper, outbound_row, takes the context, the request and the already resolved target, and returns the entry with everything that is known before the platform answers: bot id, scene, target, app, direction and correlation id. send_message_here calls it once, right after resolving the target, and then sets the status, and where they apply the detail and audit id, on that row. log_outbound_message keeps its name and its handling of refusals, but now takes the finished row.

A smaller option is to pass target into log_outbound_message as a sixth argument. That removes the second resolution, but it leaves the duplicated "unknown" in the log fields and makes the argument list longer. Building the row early solves both problems, because the error log can read row.scene and row.target directly. The helper takes the whole qqapi::ApiResult<qqapi::SendTarget> by const reference, so the unresolved case is handled inside it and the caller needs no conditional.

In outbound_row I use designated initialisers for the fields that are always set, with scene starting as "unknown". The members of MessageLogEntry have default initialisers, so those I leave out are simply empty. A resolved target then overwrites the scene and fills in the target id. An unresolved one leaves "unknown" and an empty target, which is what the else branch gives today. The correlation id is still set only when request.msg_id is non-empty.

Take a group send to "G1" with msg_id "m1" that the platform holds for audit under id "a1". The present lines resolve the target in send_message_here and again while logging, and write scene "group", target "G1", status store::kStatusPending, detail kPendingAuditDetail, correlation id "m1" and audit id "a1". The new lines resolve once and write those same values. If the platform gives an empty audit id, the present code drops it through the audit_id->empty() test. The new code makes the same test on sent->audit_id before assigning, so the column stays absent in both.

Now take a request without any target that still passes the credential check, which a valid msg_id probably allows. Today the error line carries scene "unknown" and an empty target from its two conditionals, and the row gets the same from its own second resolution. With the change, both read the one row, whose scene is "unknown" and whose target is empty. The formatted API error is stored in row.detail first and the log message is built from it, so the log and the detail column still share one text. The order also holds: the error is logged before the row is written, and the answer follows both.

The row now exists while the platform call is in progress, so I checked whether that could change a stored time. It does not, because MessageLogEntry has no time field and the store stamps the row when it is inserted. The handler's signature is untouched, so the dispatcher, which calls send_message_here and send_message, needs no change.

Since behaviour is meant to stay the same, tests should pin down the rows and not the new helper. A useful set is a sent message with absent detail and audit id, a pending one with a non-empty audit id, a pending one with an empty audit id, and a failed send with an unresolved target. The last should also compare the scene and target fields of the error record with those of the row. One more case with an empty msg_id should show that the correlation id stays absent.

@@ -35,27 +35,28 @@
 constexpr OpenApiNeeds kSendNeeds{.reply_credentials = true, .store = true};
 constexpr OpenApiNeeds kStreamNeeds{.reply_credentials = true};
 
-// One outbound row; one the store refuses is counted and said in the log (RefusedRows).
-void log_outbound_message(const FfiContext& context, const qqapi::SendMessageRequest& request,
-                          const char* status, std::optional<std::string> detail,
-                          std::optional<std::string> audit_id) {
-  // When the target does not resolve, the row gets scene "unknown" and no target.
-  store::MessageLogEntry entry;
-  entry.bot_id = request.bot_id;
-  if (auto target = qqapi::resolve_send_target(request.target)) {
-    entry.scene = std::string(qqapi::scene_text(target->scene));
-    entry.target = target->id;
-  } else {
-    entry.scene = "unknown";
-  }
-  entry.app = context.app_name;
-  entry.direction = store::kDirectionOut;
-  entry.status = status;
-  entry.detail = std::move(detail);
-  // The correlation and audit ids are stored only when non-empty.
-  if (!request.msg_id.empty()) entry.correlation_id = request.msg_id;
-  if (audit_id && !audit_id->empty()) entry.audit_id = std::move(audit_id);
-  const auto recorded = store::record_message(*context.host->store, entry);
+// The outbound row of a send as far as it is known before the platform answers: the status, and
+// the detail and audit id if any, are the caller's to set. When the target did not resolve, the
+// row gets scene "unknown" and no target.
+store::MessageLogEntry outbound_row(const FfiContext& context,
+                                    const qqapi::SendMessageRequest& request,
+                                    const qqapi::ApiResult<qqapi::SendTarget>& target) {
+  store::MessageLogEntry row{.bot_id = request.bot_id,
+                             .scene = "unknown",
+                             .app = context.app_name,
+                             .direction = store::kDirectionOut};
+  if (target) {
+    row.scene = std::string(qqapi::scene_text(target->scene));
+    row.target = target->id;
+  }
+  // The correlation id is stored only when non-empty.
+  if (!request.msg_id.empty()) row.correlation_id = request.msg_id;
+  return row;
+}
+
+// Writes one outbound row; one the store refuses is counted and said in the log (RefusedRows).
+void log_outbound_message(const FfiContext& context, const store::MessageLogEntry& row) {
+  const auto recorded = store::record_message(*context.host->store, row);
   RefusedRows& refused = *context.services->refused_rows;
   if (recorded) {
     // The refusals kept quiet are said once a row goes in again.
@@ -117,6 +118,7 @@
     return response;
   }
   const auto target = qqapi::resolve_send_target(request.target);
+  store::MessageLogEntry row = outbound_row(context, request, target);
   // A target that does not resolve is folded into the send result, so it takes the same path as a
   // platform failure: an error log, an error row, and an error answer.
   auto sent = [&]() -> qqapi::ApiResult<qqapi::SendResult> {
@@ -125,24 +127,27 @@
   }();
   if (!sent) {
     // The same formatted text serves as the log message and as the row's detail.
-    const std::string detail = qqapi::fmt_api_error(sent.error());
-    log::error(kTarget, fmt::format("出站回复失败: {}", detail),
+    row.status = store::kStatusError;
+    row.detail = qqapi::fmt_api_error(sent.error());
+    log::error(kTarget, fmt::format("出站回复失败: {}", *row.detail),
                {{"app", context.app_name},
                 core::bot_field(request.bot_id),
-                {"scene", target ? qqapi::scene_text(target->scene) : std::string_view("unknown")},
-                {"target", target ? std::string_view(target->id) : std::string_view()}});
-    log_outbound_message(context, request, store::kStatusError, detail, std::nullopt);
+                {"scene", row.scene},
+                {"target", row.target}});
+    log_outbound_message(context, row);
     *response.mutable_error() = ffi_error_from_api(sent.error());
     return response;
   }
   // A message held for audit is recorded as pending, with the platform's audit id kept when
   // non-empty.
   if (sent->audit_pending) {
-    log_outbound_message(context, request, store::kStatusPending, kPendingAuditDetail,
-                         sent->audit_id);
+    row.status = store::kStatusPending;
+    row.detail = kPendingAuditDetail;
+    if (!sent->audit_id.empty()) row.audit_id = sent->audit_id;
   } else {
-    log_outbound_message(context, request, store::kStatusSent, std::nullopt, std::nullopt);
-  }
+    row.status = store::kStatusSent;
+  }
+  log_outbound_message(context, row);
   *response.mutable_result() = to_proto(*sent);
   return response;
 }
